A program that is missing or not executable still looks as if it started. Start returns an ordinary pid, and the failure shows up later as exit code 127, which a program can also return itself. The documented result is pid -1.

Make a failed exec count as a failed start: Start gives pid -1, RunBounded gives -1 with empty output, and the log gets a line naming the program and the system's reason. The log line is also wanted when the process cannot be created. Waiting on a failed start's pid must return at once as not exited, without collecting another child.

The declared contract of Start is that pid is -1 when the program cannot start, but the present code meets it only when fork itself fails. The exec happens later, in the child, and when it fails the child calls _exit(127). By then the parent has already stored a positive pid in started.pid. The comment above that _exit says so openly: a missing program shows up as code 127 and not as a failed start.

That is awkward for tests that depend on external tools. Exit code 127 is ambiguous, because a shell or a wrapper script that did run can return it too. The reason is also lost. The child has errno right after execvpe and discards it, so a missing file and a missing execute permission look the same, and this code puts no explanation in the log.

The parent therefore has to learn the outcome of the exec before it returns. A close-on-exec pipe does this without guessing. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and the child writes its errno into the pipe before it exits. The file already uses pipe2 with O_CLOEXEC for captured output, so this adds no new kind of mechanism.

I considered checking the program with access before fork, as FindProgram does. That would repeat the PATH search of execvpe, and it would still miss a script whose interpreter is absent or a file that changes between the check and the exec. Treating 127 from WaitFor as a failed start is no better, since it keeps the ambiguity and only works after the child has been collected. Asking the exec itself is the reliable way.

With Start({"no-such-program"}, {}, log), the present code returns some positive pid, say 4242, and collecting that child gives code 127. In the new code the child writes ENOENT to the pipe, the parent reaps the child, and started.pid keeps its default of -1. On a system with the usual English messages the log gains "cannot start no-such-program: No such file or directory". RunBounded returns -1 for the same command instead of 127.

With {"sh", "-c", "exit 127"} the exec succeeds, so ExecError reads zero bytes and returns 0. The positive pid is kept, and the shell's own 127 is still what WaitFor reports. From now on that code comes from a program that ran, apart from the unlikely case where the child cannot deliver its errno.

The child's side must stay small, because it runs after fork in a process that may have threads. It copies errno, calls write and then _exit, all of which are safe there. Turning the number into text and opening the log through a stream are not safe in that position, so the parent does both in LogFailedStart. The int is much smaller than PIPE_BUF, so the write is never split, and both the read and the write are retried on EINTR.

The parent has to close its own copy of the write end before it reads, otherwise a successful exec would never look like end of file. It must also keep the errno of a failed fork before any close can overwrite it. I keep the parent's setpgid ahead of the read, so the group exists as early as it does now. After a failed exec the parent calls waitpid, because a caller that receives -1 has no pid left with which to collect the zombie. If the child is killed before it reaches exec, the pipe simply ends, the pid is returned, and the signal shows up in the normal way.

Start now blocks for the short time between fork and exec. startMs is still taken just before fork, so a measurement based on it keeps its starting point. The extra pipe can itself fail when descriptors run out. I treat that as a failed start with its own log line, because going on without the pipe would bring back the uncertainty this change is meant to end.

A pid of -1 becomes a more likely value, so WaitFor needs care. The measurement program passes the pid from its start data to WaitFor with a 15-second limit, and wait4 takes -1 to mean any child. It could then collect some unrelated child and lose that child's exit status. Returning a default Ended for pid <= 0 avoids this, and exited false with code -1 is the right answer for something that never ran.

RunBounded already returns -1 when s.pid is negative, but that branch leaves the caller's out string untouched. A missing program now ends up there, where it used to go on to the normal path, which presumably empties the string first. Clearing out in the failure branch stops old text from passing for the command's output. What still has to be checked is whether any caller compares the result with exactly 127; most probably only test for zero. The window manager helper takes its program from FindProgram, so a failed exec is unlikely there.

A test should start a name that does not exist and expect pid -1 and a log line containing that name. It should run the same name through RunBounded with a string that already holds text, and expect -1 and an empty string. A file without execute permission, given by its path, should fail in the same way, though with a different reason in the log. The shell command that exits with 127 should still return 127. Finally, with a real child running, WaitFor(-1, 0) should report exited false, and a later WaitFor on the real pid should still collect that child's exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, each in a process group of its own, and follows them by pid
  * until they end or a deadline on the monotonic clock passes. Start and RunBounded both go through
- * StartWithOutput; RunBounded then drains a pipe, collects the exit with WaitFor and turns to
+ * StartWithOutput, which gives pid -1 and a line in the log when the program cannot be executed.
+ * RunBounded then drains a pipe, collects the exit with WaitFor and turns to
  * EndGroup on a timeout. A pid is good only until WaitFor reports the exit, since the system may
  * then reuse it. ReadUsage and ProcessesWithEnvironment take what they report from /proc.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,10 @@
 namespace wine_host {
 namespace {
 
-// In the forked child: own process group, environment, descriptors, exec.
-[[noreturn]] void Exec(char* const* argv, char* const* envp, const char* log, int outFd) {
+// In the forked child: own process group, environment, descriptors, exec. `report` is the
+// close-on-exec write end of a pipe to the parent, which gets the errno of a failed exec.
+[[noreturn]] void Exec(char* const* argv, char* const* envp, const char* log, int outFd,
+                       int report) {
   setpgid(0, 0);
   int in = open("/dev/null", O_RDONLY);
   int err = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -38,9 +42,31 @@
   // on the copy, so the pipe's write end survives exec as descriptor 1.
   dup2(outFd >= 0 ? outFd : err, 1);
   execvpe(argv[0], argv, envp);
-  // Reached only when exec fails, so a missing program shows up as exit code 127 from WaitFor, not
-  // as a failed start. _exit leaves the parent's copied stdio buffers unflushed.
+  // Reached only when exec fails. An int is far smaller than PIPE_BUF, so it is never written in
+  // part. The parent words the message, since strerror and streams are not safe here.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the parent's copied stdio buffers unflushed.
   _exit(127);
+}
+
+// Waits until the child has passed exec or failed in it: 0 when the program runs, else the errno.
+int ExecError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the write end, which reads as the end of the pipe. So does a child
+  // killed before exec; WaitFor then reports its signal.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Appends the reason to the log that the program's own errors would have gone to.
+void LogFailedStart(const std::string& log, const std::string& program, int error) {
+  std::ofstream file(log, std::ios::app);
+  file << "cannot start " << program << ": " << std::strerror(error) << '\n';
 }
 
 Started StartWithOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -63,10 +89,29 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    LogFailedStart(log, argv[0], errno);
+    return started;
+  }
   started.startMs = NowMs();
   pid_t pid = fork();
-  if (pid == 0) Exec(args.data(), envp.data(), log.c_str(), outFd);
-  if (pid > 0) setpgid(pid, pid);  // also here, so a kill right away finds the group
+  if (pid == 0) Exec(args.data(), envp.data(), log.c_str(), outFd, report[1]);
+  int error = pid < 0 ? errno : 0;
+  // Closed before reading: the parent's own write end would keep the pipe from ending.
+  close(report[1]);
+  if (pid > 0) {
+    setpgid(pid, pid);  // also here, so a kill right away finds the group
+    error = ExecError(report[0]);
+  }
+  close(report[0]);
+  if (error != 0) {
+    // The caller gets no pid to wait for, so a child that failed in exec is reaped here.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    LogFailedStart(log, argv[0], error);
+    return started;
+  }
   started.pid = pid;
   return started;
 }
@@ -88,6 +133,8 @@
 
 Ended WaitFor(pid_t pid, int timeoutMs) {
   Ended ended;
+  // The pid of a failed start is -1, which wait4 would take as any child and so reap another one.
+  if (pid <= 0) return ended;
   double until = NowMs() + timeoutMs;
   for (;;) {
     int status = 0;
@@ -117,7 +164,10 @@
   // While the parent held a write end, read would never see the end of the output.
   if (out) close(fds[1]);
   if (s.pid < 0) {
-    if (out) close(fds[0]);
+    if (out) {
+      close(fds[0]);
+      out->clear();  // a command that never ran has no output
+    }
     return -1;
   }
   double until = NowMs() + timeoutMs;
